The report boils a run's frame times down to mean, p99 and max, and the closing summary does not mention them. These figures cannot tell a few scattered hitches from a long slow stretch, or show whether the game slows down as the run goes on. The times are recorded in frame order, so the answer is there but gets lost. Both the JSON report and the summary should say how many frames were slow, whether they came together, which were worst, and how the average moved over the run. Keep the existing three figures, and what is given when no frame was recorded.

FrameTimes takes its argument by value, sorts that copy, and returns an object with three keys: mean, p99 and max. All three are taken from the sorted list, so none of them can say anything about when a frame happened. The recorded vector is still in frame order at that point, but nothing uses that order. Summary prints the progress line and four milestones and says nothing about frame times, so anyone watching the console has to open the JSON to learn whether the run was smooth.

Two runs show the loss. Take 200 frames where 150 last 10 ms and 50 last 30 ms. In the first run the 50 long frames are the last 50; in the second, every fourth frame is long. The present code gives the same answer for both: the sum is 3000, so mean is 15, the p99 index is 198, so p99 is 30, and max is 30. One of these runs degrades badly towards its end and the other stutters evenly, and those call for different investigations.

I want four additional kinds of figure: counts of frames over fixed limits, the longest unbroken run of slow frames, the few slowest frames with their positions, and a mean for each quarter of the run. I also add the median and the 95th percentile, because they come almost free from the sorted copy and show whether the mean is typical or pulled up by outliers.

For the two runs above, the new code reports 50 frames over 20 ms in both cases, but the longest slow run is 50 in the first and 1 in the second. The quarter means are 10, 10, 10 and 30 in the first run. In the second they are 14.8, 15.2, 14.8 and 15.2, because the quarters hold 12 or 13 long frames each. The difference is then obvious from the report alone.

The limits need some thought. A frame at 60 per second lasts about 16.7 ms, and if the recorded time includes waiting for the display, which I have not established, a strict limit at 16.7 would count ordinary jitter as slowness. I choose 20 ms as the first limit, since it leaves a margin and still catches a frame that misses its slot. 50 and 100 ms separate a visible hitch from a real stall. The comparison is strict, so a frame of exactly 20 ms is not slow, and both the count and the slow run have to agree on that.

Computation and presentation should be separate, because the JSON and the summary need the same numbers. A small FrameStats struct filled by one Measure function does this, with one function turning it into JSON and another into text. Summary could instead call ToJson and pick the values back out, but that would gather every other figure of the report for nothing and tie the text to JSON key names.

Another option is to keep running counters as each time arrives. RecordFrameTime is defined inline in the header and only pushes onto the vector, so that approach would need new members in the class. The vector already holds everything required, and the summary and the report are end-of-run output, so computing from the vector on demand is simpler. It costs a copy and a sort each time Measure runs, which is acceptable there. I leave ProgressLine alone for this reason: it is printed while the game runs and should not sort a growing list.

The existing three keys must keep their values exactly. The percentile index stays the minimum of size minus one and size times the percentage over 100, now in a helper that also serves the median and the 95th percentile. The mean is still summed over the sorted list. Summing in frame order could change the last bits of a floating-point result, so I keep the old order for that figure and sum in frame order only for the quarter means.

An empty recording gives null in the JSON today, and that stays. The early return in Measure also protects the percentile helper, which would otherwise subtract one from a size of zero. In the summary I add no frame-time text at all when nothing was recorded, so the text for such a run stays as it is and no row of zeros suggests an impossibly fast game.

Very short runs need care with the quarters. The boundaries are the frame count times q over 4 in integer arithmetic, so with 3 frames the first quarter covers nothing and the other three hold one frame each. An empty quarter must not divide by zero, so each quarter mean is an optional that stays unset. OrNull already turns an unset double into JSON null, which keeps four positions in the list, and the text prints a dash there. The comment on OrNull speaks only of times never reached, so it has to widen.

The list of slowest frames holds up to five entries, longest first. Ties need a fixed order, or equal times could appear in a different sequence from one standard library to another, so the earlier frame goes first. Frame numbers start at 1, so the last recorded frame carries the number of frames recorded. The list is about rank and not about the limits, so on a smooth run it contains frames that are not slow at all. std::partial_sort_copy suits this, because it fills a short destination without sorting all the pairs.

In the JSON I keep everything under frameTimeMs, where a consumer of these figures already looks. The counts become over20, over50 and over100, built from the limits so that a key cannot disagree with the limit it names. These keys are additional, so code that reads mean, p99 or max is unaffected. Write lets the caller's values win over the report's own, and that precedence does not change.

The summary gains four lines after the milestones, aligned with the same value column. Times are printed with one decimal, because whole milliseconds are too coarse when a frame budget is about 16.7. The game probably prints this text as it stands, so each added line starts with its own line break and the summary still ends without one. The formatting flags are set on a local stream, so the whole-second format of the milestones is not disturbed.

Tests should pin down the two 200-frame runs, since they share their mean, p99 and max and differ only in what is new. Beyond those, I would check a single frame, where the median, percentiles and max are all that frame; three frames, for the null first quarter; a frame of exactly 20 ms, which must not be counted; and a tie among the slowest. An empty recording should still yield null in the report and no frame-time lines in the summary.

@@ -4,6 +4,7 @@
  * then sampled, which refreshes the snapshot when due and fixes milestones the first time they
  * hold. The progress line, the closing summary and the JSON are built from that state without
  * reading the store again, so their store figures are as old as the last sample that read it.
+ * The frame times are kept in frame order and measured only when the summary or the JSON asks.
  */
 #include "app/Report.h"
 
@@ -20,7 +21,9 @@
 #include "ui/TutorialUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -28,23 +31,116 @@
 
 namespace {
 
-// A time never reached becomes JSON null, so its key still appears in the report.
+// Frames longer than each of these, in milliseconds, are counted. At 60 frames a second one lasts
+// about 16.7, so 20 leaves room for jitter and still catches a missed one. A frame over the first
+// limit is what "slow" means below.
+constexpr std::array<int, 3> kSlowLimitsMs = {20, 50, 100};
+constexpr size_t kSlowestListed = 5;
+constexpr size_t kQuarters = 4;
+
+struct RankedFrame {
+    size_t frame = 0; // 1 for the first recorded frame
+    double ms = 0;
+};
+
+// What the recorded frame times say about a run; all zero and empty when none was recorded.
+struct FrameStats {
+    size_t count = 0;
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::array<size_t, kSlowLimitsMs.size()> over{}; // frames longer than each limit
+    size_t longestSlowRun = 0;                       // slow frames in a row
+    std::vector<RankedFrame> slowest;                // longest first
+    // In frame order, to show a run that slows down. Below four frames some quarters stay unset.
+    std::array<std::optional<double>, kQuarters> quarterMeans;
+};
+
+// A time never reached, or the mean of a quarter without frames, becomes JSON null, so its place
+// still appears in the report.
 nlohmann::json OrNull(const std::optional<double>& t) {
     return t ? nlohmann::json(*t) : nlohmann::json();
 }
 
-// Takes its own copy to sort, leaving the recorded times in frame order. No frames gives null,
-// which also avoids a division by zero and a look at the end of an empty list.
-nlohmann::json FrameTimes(std::vector<double> sorted) {
-    if (sorted.empty()) return nullptr;
+// `sorted` must not be empty. For the 99th percentile of 200 frames the index is 198, the second
+// slowest; with a single frame it is 0, that frame itself.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+size_t LongestSlowRun(const std::vector<double>& times) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (double t : times) {
+        run = t > kSlowLimitsMs[0] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Ranked by time alone, so a smooth run lists frames that are not slow. Of equal times the earlier
+// frame comes first.
+std::vector<RankedFrame> SlowestFrames(const std::vector<double>& times) {
+    std::vector<RankedFrame> frames;
+    frames.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        frames.push_back({i + 1, times[i]});
+    std::vector<RankedFrame> slowest(std::min(kSlowestListed, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const RankedFrame& a, const RankedFrame& b) {
+                               return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                           });
+    return slowest;
+}
+
+// Sorts a copy, leaving the recorded times in frame order. The early return also avoids a division
+// by zero and a look at the end of an empty list.
+FrameStats Measure(const std::vector<double>& times) {
+    FrameStats stats;
+    if (times.empty()) return stats;
+    std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double t : sorted)
         sum += t;
-    // With 200 frames the index is 198, the second slowest; with a single frame it is 0, that
-    // frame itself.
-    size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-    return {{"mean", sum / static_cast<double>(sorted.size())}, {"p99", sorted[p99]}, {"max", sorted.back()}};
+    stats.count = sorted.size();
+    stats.mean = sum / static_cast<double>(sorted.size());
+    stats.p50 = Percentile(sorted, 50);
+    stats.p95 = Percentile(sorted, 95);
+    stats.p99 = Percentile(sorted, 99);
+    stats.max = sorted.back();
+    for (size_t i = 0; i < kSlowLimitsMs.size(); ++i) {
+        auto first = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kSlowLimitsMs[i]));
+        stats.over[i] = static_cast<size_t>(sorted.end() - first);
+    }
+    stats.longestSlowRun = LongestSlowRun(times);
+    stats.slowest = SlowestFrames(times);
+    for (size_t q = 0; q < kQuarters; ++q) {
+        size_t from = times.size() * q / kQuarters;
+        size_t to = times.size() * (q + 1) / kQuarters;
+        if (from == to) continue;
+        double part = 0;
+        for (size_t i = from; i < to; ++i)
+            part += times[i];
+        stats.quarterMeans[q] = part / static_cast<double>(to - from);
+    }
+    return stats;
+}
+
+// No frames gives null, not zeros that would read as a very fast run.
+nlohmann::json FrameTimes(const FrameStats& stats) {
+    if (stats.count == 0) return nullptr;
+    nlohmann::json out = {{"mean", stats.mean}, {"p50", stats.p50}, {"p95", stats.p95},
+                          {"p99", stats.p99},   {"max", stats.max}, {"longestSlowRun", stats.longestSlowRun}};
+    for (size_t i = 0; i < kSlowLimitsMs.size(); ++i)
+        out["over" + std::to_string(kSlowLimitsMs[i])] = stats.over[i];
+    for (const RankedFrame& f : stats.slowest)
+        out["slowest"].push_back(nlohmann::json{{"frame", f.frame}, {"ms", f.ms}});
+    for (const auto& mean : stats.quarterMeans)
+        out["quarterMeans"].push_back(OrNull(mean));
+    return out;
 }
 
 // Figures of the living museum; null when the scene has no museum.
@@ -92,6 +188,29 @@
     auto* tutorial = curator::TutorialUIController::Instance;
     live["tutorialShown"] = tutorial && tutorial->gameObject().activeInHierarchy();
     return live;
+}
+
+// The summary's lines on frame times, each led by its line break; empty when none was recorded.
+std::string FrameTimeLines(const FrameStats& stats) {
+    if (stats.count == 0) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n  frame time:        mean " << stats.mean << " ms, median " << stats.p50 << " ms, p99 "
+        << stats.p99 << " ms, max " << stats.max << " ms"
+        << "\n  slow frames:       " << stats.over[0] << " of " << stats.count << " over "
+        << kSlowLimitsMs[0] << " ms, longest run " << stats.longestSlowRun
+        << "\n  slowest frames:    ";
+    for (size_t i = 0; i < stats.slowest.size(); ++i)
+        out << (i ? ", " : "") << "#" << stats.slowest[i].frame << " " << stats.slowest[i].ms << " ms";
+    out << "\n  mean by quarter:  ";
+    for (const auto& mean : stats.quarterMeans) {
+        if (mean)
+            out << " " << *mean;
+        else
+            out << " -";
+    }
+    out << " ms";
+    return out.str();
 }
 
 } // namespace
@@ -141,7 +260,7 @@
 
 // While a user manager exists its figures win; without one, the tutorial, xp and cash fall back to
 // the store snapshot. Rooms, staff and hung paintings come from the snapshot either way, and
-// "live" holds the scene's own view for comparison.
+// "live" holds the scene's own view for comparison. "frameTimeMs" covers every recorded frame.
 nlohmann::json Report::ToJson(double seconds, int64_t frames) const {
     auto* user = curator::UserManager::Instance;
     nlohmann::json r;
@@ -158,7 +277,7 @@
     r["visitorsSpawned"] = VisitorsSpawned();
     r["garbage"] = Garbage();
     r["popularity"] = Popularity();
-    r["frameTimeMs"] = FrameTimes(frameTimes_);
+    r["frameTimeMs"] = FrameTimes(Measure(frameTimes_));
     r["live"] = Live();
     r["milestones"] = {{"tutorialFinished", OrNull(milestones_.tutorialFinished)},
                        {"secondRoomOpened", OrNull(milestones_.secondRoomOpened)},
@@ -167,6 +286,7 @@
     return r;
 }
 
+// Measures the frame times afresh, with a copy and a sort, so it is meant for the end of a run.
 std::string Report::Summary(double seconds) const {
     auto when = [](const std::optional<double>& t) {
         if (!t) return std::string("not reached");
@@ -180,7 +300,8 @@
         << "  tutorial finished: " << when(milestones_.tutorialFinished) << "\n"
         << "  second room open:  " << when(milestones_.secondRoomOpened) << "\n"
         << "  first staff hired: " << when(milestones_.firstStaffHired) << "\n"
-        << "  level 5 reached:   " << when(milestones_.level5Reached);
+        << "  level 5 reached:   " << when(milestones_.level5Reached)
+        << FrameTimeLines(Measure(frameTimes_));
     return out.str();
 }
 
